fake_table always paints its cards in one fixed part of the window, the region the street detector reads by default. A detector set up to read another region therefore cannot be tested against it, nor can a HUD be checked by hand with such a layout. Let the board region be chosen at start with `--board X,Y,W,H`, and changed while the window is open with the input command `board X Y W H`. The values are fractions of the client area. Refuse a region that is empty or reaches outside the client area. Without either, the cards stay where they are now.

The place of the cards comes from four compile-time constants, `BOARD_X`, `BOARD_Y`, `BOARD_W` and `BOARD_H`. Their comment says that they are the region the street detector reads by default, and the word default implies that the detector can be told to read somewhere else. `paint` multiplies the window size by these constants, so the cards scale with the window but keep the same relative position. Moving or resizing the window does not help a test that needs a different region, because the fractions never change.

The numbers are therefore right, but they are in the wrong place. The title, the size and the card count are already runtime state: they live in `Options` and `Table` keeps a copy in `m_options`. The board region belongs beside them. I move it into `Options` as a member called `board`, with the present four values as its initial value, and `paint` reads it from there. The constants then have no purpose and go away, so the default is still written down once.

I group the four fractions in a small nested struct, `Options::Region`, rather than adding four loose doubles. The region is always set as a whole, checked as a whole and handed to `Table` as a whole. With separate numbers, the option, the command, the check and the setter would each need four arguments in the same order, and swapping two doubles there would compile without complaint.

I want both an option and a command. The option lets the very first painted frame show the right layout, which suits a manual check and a test that starts the program once per layout. The command lets one running window go through several layouts, as `cards` and `resize` already do for their values. The syntax follows what is there: commas in the option, like `--pos X,Y`, and spaces in the command, like `move X Y`. I choose fractions over pixels because the constants are fractions, and because a region in fractions still makes sense after a resize.

Take the default 1000x700 window with the present constants. The region is 440 pixels wide and 126 high, so a card is 64 by 89 with a gap of 20, and the first card starts at x 300, y 263. With `board` initialised to the same fractions, `paint` does the same arithmetic on the same values, so a run that never mentions the board puts the cards in the same place as today.

Now take `--board 0.2,0.5,0.5,0.2` on the same window. At present the option does not exist, and the header offers no other way to ask for this. With the new member the region is 500 by 140 pixels starting at x 200, y 350. A card becomes 72 by 100, the gap is 23, and the first card starts at x 223, y 370. The command `board 0.2 0.5 0.5 0.2` leads to the same numbers, because both routes end in the same `m_options.board` and the same `paint`.

Bad input needs a clear answer. A region with zero width has no room for cards, and one that runs past the right edge would put cards where no detector could read them. `inside_client` demands a left and top of at least zero, a width and height above zero, and right and bottom edges no further than one. For example, `0.8,0.35,0.44,0.18` has its right edge at 1.24 and is refused. The option then returns `usage()`, as a malformed `--pos` does. The command's branch is simply not taken, so it should end in the `error` line that the header describes, the way a resize to zero probably does; I still have to check the end of that chain.

The upper bound needs some care. The user writes decimal fractions, and the sum of two of them can land a hair above one in binary floating point even when it is exactly one on paper. A strict comparison could then refuse a legitimate region that touches the edge. I allow an excess of 1e-9, which is far below a pixel at any window size that X11 can represent.

The check does not promise that every accepted region gives a nice card. Card width follows from the region's width, and only the card height is also limited by the region's height. A region of 1.0 by 0.1 on the 1000x700 window therefore yields cards 145 wide and 59 high. I could derive the width from the height as well, but that would alter what the default region paints in wide, low windows, and nobody choosing a region is asking for that. A region only a few pixels across likewise leaves next to nothing to see; that is what such a region means.

When the command arrives, `set_board` stores the region and calls `paint` at once, as `set_cards` does. Painting fills the felt before it draws the cards, so cards at an earlier position on the felt do not linger. The new branch joins the existing chain in `run_command`, so it should share the wait for the server and the `ok` reply with the other commands. A driver that waits for `ok` before it takes a capture should then see the new layout.

The text has to follow the behaviour. The header comment lists the options and commands, so both lists gain the board, along with a short explanation of what the four numbers mean and that they must stay inside the client area. The usage message gains the option too. The existing output lines keep their format, and a driver that does not know about the board has nothing to adapt.

A test should pin down four things. Without a board setting, the first card on a 1000x700 window starts at 300, 263. With the example region, given either way, it starts at 223, 370. After `board` and then `resize`, the cards sit at the same fractions of the new size. Finally, a region with its right edge at 1.24 makes the program print its usage when given as an option, and leaves the cards where they were when given as a command.

@@ -4,6 +4,11 @@
 // region, and records every mouse click it receives.
 //
 //   fake_table [--title T] [--class C] [--size WxH] [--pos X,Y] [--cards N]
+//              [--board X,Y,W,H]
+//
+// A board is the region the cards sit in: its left and top edges, width and
+// height, as fractions of the client area (0.28,0.35,0.44,0.18 by default).
+// It must not be empty or reach outside the client area.
 //
 // Standard output (one line each, flushed):
 //   window ID        once, when the window is mapped and painted (decimal id)
@@ -11,7 +16,8 @@
 //   ok COMMAND       a command of standard input has been carried out
 //   error TEXT       a command could not be understood
 // Standard input, one command a line:
-//   cards N | move X Y | resize W H | title T | hide | show | close
+//   cards N | board X Y W H | move X Y | resize W H | title T | hide | show |
+//   close
 // The window closes at "close", at the end of standard input, or when the
 // display goes away.
 
@@ -41,11 +47,15 @@
   int x = 100;
   int y = 100;
   int cards = 0;
+
+  // A part of the client area: left, top, width and height as fractions of it.
+  struct Region {
+    double x, y, w, h;
+  };
+  // The cards sit in this region. It starts as the one the street detector
+  // reads by default.
+  Region board = {0.28, 0.35, 0.44, 0.18};
 };
-
-// The board region the street detector reads by default (fractions of the
-// client area); the cards sit in it.
-constexpr double BOARD_X = 0.28, BOARD_Y = 0.35, BOARD_W = 0.44, BOARD_H = 0.18;
 
 struct Rgb {
   int r, g, b;
@@ -109,6 +119,12 @@
     paint();
   }
 
+  // Places the board region, and the cards with it.
+  void set_board(const Options::Region& board) {
+    m_options.board = board;
+    paint();
+  }
+
   void move(int x, int y) {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
     xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -222,8 +238,9 @@
     fill(FELT, rail, rail, w - 2 * rail, h - 2 * rail);
 
     // Five card places across the board region, the first three the flop.
-    const double region_w = w * BOARD_W;
-    const double region_h = h * BOARD_H;
+    const Options::Region& board = m_options.board;
+    const double region_w = w * board.w;
+    const double region_h = h * board.h;
     int card_w = static_cast<int>(region_w / 5.5 * 0.8);
     int card_h = std::min(static_cast<int>(card_w * 1.4), static_cast<int>(region_h * 0.85));
     // Keep the card within the detector's default area bounds on big windows.
@@ -232,8 +249,8 @@
       card_h = card_h * 9 / 10;
     }
     const int gap = static_cast<int>((region_w - 5 * card_w) / 6);
-    const int left = static_cast<int>(w * BOARD_X) + gap;
-    const int top = static_cast<int>(h * BOARD_Y + (region_h - card_h) / 2);
+    const int left = static_cast<int>(w * board.x) + gap;
+    const int top = static_cast<int>(h * board.y + (region_h - card_h) / 2);
     for (int i = 0; i < m_options.cards; ++i) {
       const int x = left + i * (card_w + gap);
       fill(CARD, x, top, card_w, card_h);
@@ -259,9 +276,27 @@
   return static_cast<bool>(in >> a >> sep >> b) && sep == separator;
 }
 
+// True when the region is not empty and lies inside the client area.
+bool inside_client(const Options::Region& region) {
+  // Two decimal fractions that add up to one may round to just above it.
+  constexpr double limit = 1.0 + 1e-9;
+  return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
+         region.x + region.w <= limit && region.y + region.h <= limit;
+}
+
+// Reads a region written as X,Y,W,H; false when it is malformed or does not
+// lie inside the client area.
+bool parse_region(const char* text, Options::Region& region) {
+  char sep[3] = {};
+  std::istringstream in(text);
+  in >> region.x >> sep[0] >> region.y >> sep[1] >> region.w >> sep[2] >> region.h;
+  return !in.fail() && sep[0] == ',' && sep[1] == ',' && sep[2] == ',' && inside_client(region);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: fake_table [--title T] [--class C] [--size WxH] [--pos X,Y] [--cards N]\n");
+               "usage: fake_table [--title T] [--class C] [--size WxH] [--pos X,Y] [--cards N]\n"
+               "                  [--board X,Y,W,H]\n");
   return 2;
 }
 
@@ -271,8 +306,12 @@
   std::string command;
   in >> command;
   int a = 0, b = 0;
+  Options::Region board{};
   if (command == "cards" && in >> a) {
     table.set_cards(a);
+  } else if (command == "board" && in >> board.x >> board.y >> board.w >> board.h &&
+             inside_client(board)) {
+    table.set_board(board);
   } else if (command == "move" && in >> a >> b) {
     table.move(a, b);
   } else if (command == "resize" && in >> a >> b && a > 0 && b > 0) {
@@ -318,6 +357,8 @@
       }
     } else if (arg == "--pos") {
       if (!parse_pair(value, ',', options.x, options.y)) return usage();
+    } else if (arg == "--board") {
+      if (!parse_region(value, options.board)) return usage();
     } else if (arg == "--cards") {
       options.cards = std::clamp(std::atoi(value), 0, 5);
     } else {
